The settings tests in TestAppConfig repeat themselves. Two tests each carry the same if/else chain that turns a mutator name into a call. One of them also has a second selection for the matching getter, and their data rows spell out a store key that already follows from the mutator. Writing a value to the preferences file ahead of a restart is also spelled out twice. These copies have to agree, and a mismatch would only mislead whoever adds a row. Please state each of these facts once, keeping the same rows, checks and expected values.

The settings half of this test class identifies a setting by a short name in the data rows: "font", "language" or "theme". That name stands for three things: the mutator to call, the key the text is stored under, and the getter that shows the field in force. At present these three facts are kept in separate places, and some of them more than once.

The mutator is chosen by an if/else chain that appears in both mutatorsApplyNowAndReadBackNextStart and equalStateIsNotEmittedButWritten, with the same branches in the same order. The getter is chosen by a lambda called field in the first of those tests, and its comment has to say that it matches the chain of calls below. The key comes from neither. It is a column of its own that each row of both tests fills in by hand.

That column carries no information of its own. Each "font" row says "sysFontFamily", each "language" row says "language", and each "theme" row says "themeMode". In the "language en" row the result is the sequence "language", "en", "language", "en", "en", where a reader has to count columns to see which text is the name, which is the key and which are results.

The weakness is one of upkeep, not of wrong results. Someone who adds a row can pair a mutator with the wrong key, and the failure would then look like a storage fault although the row is at fault. Someone who adds a fourth setting has to extend two chains, a lambda and the new rows. If the lambda is forgotten, it silently falls through to themeModeName and the test compares the wrong field.

I want one description of a setting that holds all three facts together. TestedSetting is a small struct with a pointer to the mutator, the key and a pointer to the getter, and testedSetting() maps the name from a row to it. Pointers to members fit because the three mutators of AppConfigCubit share one signature, as do the three getters, so no wrapper functions are needed.

The nearest alternative is a pair of helper functions, one that calls the mutator and one that reads the field. That removes the repeated chain, but it leaves two selections by name that must agree, and the key column stays. Another is to put the member pointers straight into the data table, but QTest columns need a declared metatype for that, and the rows would become harder to read. A name in the row and one lookup behind it is the simpler arrangement.

Both tests take the result apart with a structured binding into change, key and field. Keeping the name key for the local is deliberate: the comparisons against Preferences::instance().stringOr(key) go on reading exactly as they do now. The second test does not use field, which is harmless, because compilers generally warn about a structured binding only when none of its names is used.

Take the row "font outside the table" with the argument "Comic Sans". Today the chain calls changeFontFamily, the lambda reads fontFamily, and the row supplies "sysFontFamily". With the lookup, "font" yields &AppConfigCubit::changeFontFamily, "sysFontFamily" and &AppConfigCubit::fontFamily, so the test expects "Comic Sans" right after the call, "Comic Sans" in the store, and "system" from the next holder, just as before.

The row "theme Dark" goes through the final return. Today neither comparison in the chain matches, so toggleThemeMode receives "Dark", the lambda ends at themeModeName and the row names "themeMode". The lookup's last line gives those same three, and the expected field is still "dark" both at once and after the restart, while the stored text is compared with "Dark". I keep the rule that any other name means theme, and the comment on testedSetting() says so, because turning an unknown name into a failure would be a separate decision.

The other repetition is the preparation of the file. storedValuesReadBack and equalStateIsNotEmittedButWritten both call setString on the process instance, then verify flush(), and both explain in a comment that restart() reads the file. I move that into storeOnDisk(), next to restart(), since one prepares what the other reads.

storeOnDisk() returns the bool from flush() instead of verifying it inside. QVERIFY returns from the function it stands in, so a check inside a helper would only leave the helper, and the test would carry on with a file that was never written. With QVERIFY(storeOnDisk(...)) in the test slot, a failed write still ends the test at that point, as it does today.

The condition around the first use has to stay. In storedValuesReadBack an empty key means that nothing is stored, so the loader meets a store without the setting, and calling the helper unconditionally would write an entry under an empty key. The call therefore remains behind !key.isEmpty(), and only the body of that condition becomes shorter.

One comment would become misleading if I left it alone. The mutator test says that it has no explicit flush, unlike storedValuesReadBack(), but the flush now lives in storeOnDisk(), so the comment should point there. The reason it gives is still the important one: a value passed to a mutator must reach the file without the caller's help, so that test must not use the helper after calling the mutator.

This is test code only, so nothing new needs a test of its own; the existing rows are what pins it down. The signal count of one for a real change and zero for an equal state, the comparison with before, the stored text before and after the restart, and the field after the restart all keep their expected values. A wrong entry in testedSetting() would show up in those rows: a wrong key would break the comparison of the stored text, and a wrong getter would break the comparison with now.

@@ -52,6 +52,25 @@
 }
 )";
 
+// One setting as the data rows name it: the mutator that changes it, the key its text is stored
+// under, and the getter of the field it decides.
+struct TestedSetting
+{
+    void (AppConfigCubit::*change)(const QString &);
+    QString key;
+    QString (AppConfigCubit::*field)() const;
+};
+
+// Looks up the setting behind the "mutator" column of a data row; whatever is neither font nor
+// language is taken as theme.
+TestedSetting testedSetting(const QString &mutator)
+{
+    if (mutator == "font")
+        return {&AppConfigCubit::changeFontFamily, "sysFontFamily", &AppConfigCubit::fontFamily};
+    if (mutator == "language")
+        return {&AppConfigCubit::changeLanguage, "language", &AppConfigCubit::localeName};
+    return {&AppConfigCubit::toggleThemeMode, "themeMode", &AppConfigCubit::themeModeName};
+}
 
 } // namespace
 
@@ -73,6 +92,15 @@
         // afterwards, counts only what the test itself causes.
         QCoreApplication::processEvents();
         return c;
+    }
+
+    // Leaves a value in the file, as an earlier run would have, for restart() to read. Returns
+    // whether the write succeeded; the caller verifies it, since a QVERIFY in here would end only
+    // this function and not the test.
+    static bool storeOnDisk(const QString &key, const QString &value)
+    {
+        Preferences::instance().setString(key, value);
+        return Preferences::instance().flush();
     }
 
 private slots:
@@ -191,12 +219,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, font);
         // The first row writes nothing, so the loader meets a store without the setting.
-        if (!key.isEmpty()) {
-            Preferences::instance().setString(key, stored);
-            // restart() discards this instance and reads the file, so the value has to be on disk
-            // before that.
-            QVERIFY(Preferences::instance().flush());
-        }
+        if (!key.isEmpty())
+            QVERIFY(storeOnDisk(key, stored));
         auto c = restart();
         QCOMPARE(c->themeModeName(), theme);
         QCOMPARE(c->localeName(), locale);
@@ -209,43 +233,36 @@
     {
         QTest::addColumn<QString>("mutator");
         QTest::addColumn<QString>("arg");
-        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("now"); // the field right after the call
         QTest::addColumn<QString>("nextStart"); // the field after a restart
         // The one row where the two results differ: the font is in force as given for the rest of
         // this run, but the next start does not know it and uses system.
         QTest::newRow("font outside the table") << "font"
                                                 << "Comic Sans"
-                                                << "sysFontFamily"
                                                 << "Comic Sans"
                                                 << "system";
         QTest::newRow("font serif") << "font"
                                     << "SourceHanSerifCN"
-                                    << "sysFontFamily"
                                     << "SourceHanSerifCN"
                                     << "SourceHanSerifCN";
         QTest::newRow("language en") << "language"
                                      << "en"
-                                     << "language"
                                      << "en"
                                      << "en";
         // The stored text stays "en-US" while the locale in force is "en" at once, so the stored
         // text and the field are compared separately.
         QTest::newRow("language en-US") << "language"
                                         << "en-US"
-                                        << "language"
                                         << "en"
                                         << "en";
         QTest::newRow("theme light") << "theme"
                                      << "light"
-                                     << "themeMode"
                                      << "light"
                                      << "light";
         // The argument is written with its capital letter, yet the mode name in force is the
         // lower-case "dark".
         QTest::newRow("theme Dark") << "theme"
                                     << "Dark"
-                                    << "themeMode"
                                     << "dark"
                                     << "dark";
     }
@@ -253,36 +270,26 @@
     {
         QFETCH(QString, mutator);
         QFETCH(QString, arg);
-        QFETCH(QString, key);
         QFETCH(QString, now);
         QFETCH(QString, nextStart);
-        // Picks the getter that belongs to the row's mutator; whatever is neither font nor
-        // language is taken as theme, matching the chain of calls below.
-        const auto field = [&](const AppConfigCubit &c) {
-            return mutator == "font" ? c.fontFamily() : mutator == "language" ? c.localeName() : c.themeModeName();
-        };
+        const auto [change, key, field] = testedSetting(mutator);
         auto c = restart();
         // Attached after restart(), so emissions made while loading are not counted.
         QSignalSpy spy(c.get(), &AppConfigCubit::stateChanged);
-        if (mutator == "font")
-            c->changeFontFamily(arg);
-        else if (mutator == "language")
-            c->changeLanguage(arg);
-        else
-            c->toggleThemeMode(arg);
+        (c.get()->*change)(arg);
         // The home is new, so the holder starts from the defaults, and each row's argument differs
         // from its default. That is why exactly one change is expected.
         QCOMPARE(spy.size(), 1);
-        QCOMPARE(field(*c), now);
+        QCOMPARE((c.get()->*field)(), now);
         QCOMPARE(Preferences::instance().stringOr(key), arg);
 
-        // There is no explicit flush here, unlike in storedValuesReadBack(): a value passed to a
-        // mutator must reach the file without the caller's help.
+        // There is no explicit flush here, unlike in storeOnDisk(): a value passed to a mutator
+        // must reach the file without the caller's help.
         auto next = restart();
         // Loading must not tidy the stored text: "Comic Sans" is still in the store although the
         // new holder shows system.
         QCOMPARE(Preferences::instance().stringOr(key), arg);
-        QCOMPARE(field(*next), nextStart);
+        QCOMPARE((next.get()->*field)(), nextStart);
     }
 
     // A mutator called with the value in force emits nothing (so nothing rebuilds) but still
@@ -293,27 +300,21 @@
         // break the expected count of zero.
         QTest::addColumn<QString>("mutator");
         QTest::addColumn<QString>("arg");
-        QTest::addColumn<QString>("key");
         QTest::newRow("language zh") << "language"
-                                     << "zh"
-                                     << "language";
+                                     << "zh";
         QTest::newRow("theme system") << "theme"
-                                      << "system"
-                                      << "themeMode";
+                                      << "system";
         QTest::newRow("font system") << "font"
-                                     << "system"
-                                     << "sysFontFamily";
+                                     << "system";
     }
     void equalStateIsNotEmittedButWritten()
     {
         QFETCH(QString, mutator);
         QFETCH(QString, arg);
-        QFETCH(QString, key);
+        const auto [change, key, field] = testedSetting(mutator);
         // A stored font outside the table: the loader's emission (the holder's first, which the
         // rule lets through even when equal) leaves the defaults in force.
-        Preferences::instance().setString("sysFontFamily", "Comic Sans");
-        // Puts the unknown font in the file, since restart() reads only from there.
-        QVERIFY(Preferences::instance().flush());
+        QVERIFY(storeOnDisk("sysFontFamily", "Comic Sans"));
         auto c = restart();
         // Checks the precondition of the font row: the state already says system while the store
         // still says "Comic Sans".
@@ -321,12 +322,7 @@
         QSignalSpy spy(c.get(), &AppConfigCubit::stateChanged);
         // A copy, so the comparison below is with the state as it was before the call.
         const AppConfig before = c->state();
-        if (mutator == "font")
-            c->changeFontFamily(arg);
-        else if (mutator == "language")
-            c->changeLanguage(arg);
-        else
-            c->toggleThemeMode(arg);
+        (c.get()->*change)(arg);
         // Gives an emission that was merely queued the chance to arrive; without this the count of
         // zero could be read too early.
         QCoreApplication::processEvents();
